The dialog tests leave two options of the Qt-backed dialogs unchecked. A caller may ask a question with an icon other than the default question mark, but no test does so. A caller may also pass `chooseFont` a function that receives the font on every press of Apply, yet the tests only exercise the Apply button on `FontChooserDialog` directly.

Please cover warning and error icons for both kinds of question. For the font dialog, cover Apply pressed more than once, followed by either OK or Cancel, including what the caller's font holds afterwards. A mistake there would change a user's layout without consent.

The file's opening comment says that the font tests check what the chooser offers and that accepting it untouched keeps the stored font. That leaves out the case in the middle, where the user changes the font, presses Apply and only then decides. This is the case in which three parties have to agree: the dialog, the function the caller passes in, and the caller's own `QFont`.

`fontDialogApplies` does press Apply, but on a `FontChooserDialog` that it builds itself from `initial`, a 14 point Liberation Serif. It therefore proves something about the dialog class and nothing about `chooseFont`. If `QtUserDialogs` failed to connect the dialog to the `onApply` argument, that test would still pass, because `QtUserDialogs` takes no part in it.

The contract in `UserDialogs` is clear enough to test against. `onApply` runs for every press of Apply while the dialog stays open, and `chooseFont` returns true and sets the font when the user confirms with OK. I read that as two separate promises, and the second implies that Cancel leaves the font as the caller passed it, even after Apply has already handed other fonts over.

The other gap is smaller. Both `askYesNo` and `askYesNoCancel` take an icon that defaults to `Icon::Question`. If the box ignored the argument and always drew a question mark, no present test would notice, since none passes an icon to a question. I want warning and error asked through both functions, because each is a separate override that could forget to pass the icon on.

For the icons I prefer a small test of its own, `questionsShowTheChosenIcon`, to more columns in the `questions` table. That table is about which button gives which answer, and its rows should keep asking with the default icon. Another two columns on every row would mix two subjects and make the default harder to see. The new table needs `withCancel`, the icon asked for and the Qt icon expected, and its four rows cover both functions with both icons.

The icon test can use `answerNextBox` as it is. The helper presses a standard button and records what the box showed in a `SeenBox`. I press No in each row, since a two-button question and a three-button question both have it, and compare the answer with `UserDialogs::Answer::No`. That way the test also shows that a different icon does not disturb the answer.

For example, the row "yes/no, warning" calls `askYesNo` with `UserDialogs::Icon::Warning` and expects `QMessageBox::Warning` in `seen.icon`. An implementation that dropped the argument would show `QMessageBox::Question`, and the comparison would fail. The present tests give that mistake no input that could reveal it.

The font test needs the Apply button of a dialog that `chooseFont` creates, so the search by caption is needed in a second place. At present the loop sits inside `fontDialogApplies`. Copying it would leave the caption "Застосувати" in two loops that must stay in step, so I move the search into a helper, `applyButton`, which takes the button box. The existing test keeps its `QVERIFY(buttons)` and its `QVERIFY(apply)`, so both of its checks remain, and the rule that the last match wins stays too.

The helper accepts a null box and returns `nullptr` for it. `fontDialogApplies` has already verified its box by then, but the new script runs inside a timer callback while `chooseFont` blocks. A failed `QVERIFY` there would return from the callback before the dialog is closed, and the timer would go on firing against the same open dialog. It is safer for the callback to skip the click when there is no button, always close the dialog, and leave the judgement to the checks after the call returns.

The script follows the polling pattern the other modal tests use: a parentless timer with a 10 ms interval looks for an active modal `QFontDialog` and returns if there is none yet. Once it finds one, it sets a bold font at 20 points and clicks Apply, then does the same at 24 points. It also records whether the dialog is still visible after the second click, before it closes the dialog itself. Without that record, a dialog that closed on Apply could be mistaken for one that the script closed.

Two presses with different sizes are worth more than one. With a single press, a callback that fires only the first time would pass, and so would one that always sends the font the dialog opened with if the size were never changed. With 20 and then 24 the list must hold exactly two fonts in that order, both bold and both Liberation Serif. A duplicated connection would give four entries, and a missing one would give none.

The two rows differ only in how the dialog ends. Starting from 14 points and not bold, "then OK" expects `chooseFont` to return true and the caller's font to be 24 points and bold. "then Cancel" expects false and a font that is still 14 points and not bold, although the callback has by then received the 20 and 24 point versions. If `chooseFont` wrote each applied font into the caller's variable, the Cancel row would catch it, because the size would be 24.

I keep Liberation Serif as the family because `fontDialogApplies` already relies on it, and its 20 point bold step is the same one that test takes. The new test therefore needs no further font on the machine. Substitution of a missing family is a different question, which I leave to `untouchedFontDialogKeepsTheStoredFont`. Italic is not touched either, since size and weight are enough to tell the stored font from the applied ones.

Two things outside the tests themselves have to follow. The new functions and their data functions must be declared among the private slots, because Qt Test finds them there, and the opening comment should describe the wider coverage so that it does not understate the file. No production behaviour changes: these checks hold the dialogs to what their interface already promises, and I expect them to pass with the program as it stands.

@@ -3,8 +3,10 @@
  * event handlers. Each modal dialog is driven by a parentless 10 ms timer that polls
  * activeModalWidget, so the dialog's own event loop runs the script: it reads what the dialog
  * shows into locals, answers it, and deletes itself. The message and question tests compare title,
- * icon, text and buttons; the font tests check what the chooser offers and that accepting it
- * untouched keeps the stored font; the open test checks that a name with no file behind it comes
+ * icon, text and buttons, also for questions asked with an icon of the caller's choice; the font
+ * tests check what the chooser offers, that each press of Apply hands over the font in it, that
+ * OK or Cancel then decides the caller's font, and that accepting it untouched keeps the stored
+ * font; the open test checks that a name with no file behind it comes
  * back with the extension added. runGuarded and TarvilApplication are checked with
  * ScriptedDialogs, which records messages instead of showing boxes.
  */
@@ -77,6 +79,19 @@
     timer->start();
 }
 
+// The font dialog's Apply button, found by caption; nullptr without a button box or such a button.
+// If several buttons matched, the last one would win.
+QPushButton *applyButton(const QDialogButtonBox *buttons)
+{
+    QPushButton *apply = nullptr;
+    if (!buttons)
+        return apply;
+    for (QAbstractButton *button : buttons->buttons())
+        if (button->text() == QStringLiteral("Застосувати"))
+            apply = qobject_cast<QPushButton *>(button);
+    return apply;
+}
+
 // An object whose event handler fails, like a command with a bug.
 class FailingReceiver : public QObject
 {
@@ -106,7 +121,11 @@
     void messageBoxes();
     void questions_data();
     void questions();
+    void questionsShowTheChosenIcon_data();
+    void questionsShowTheChosenIcon();
     void fontDialogApplies();
+    void chooseFontReportsEachApply_data();
+    void chooseFontReportsEachApply();
     void fontDialogListsCyrillicFonts();
     void untouchedFontDialogKeepsTheStoredFont_data();
     void untouchedFontDialogKeepsTheStoredFont();
@@ -176,6 +195,35 @@
     QCOMPARE(seen.buttons.size(), buttonCount);
 }
 
+void TestUserDialogs::questionsShowTheChosenIcon_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<UserDialogs::Icon>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    QTest::newRow("yes/no, warning") << false << UserDialogs::Icon::Warning << QMessageBox::Warning;
+    QTest::newRow("yes/no, error") << false << UserDialogs::Icon::Error << QMessageBox::Critical;
+    QTest::newRow("yes/no/cancel, warning") << true << UserDialogs::Icon::Warning << QMessageBox::Warning;
+    QTest::newRow("yes/no/cancel, error") << true << UserDialogs::Icon::Error << QMessageBox::Critical;
+}
+
+void TestUserDialogs::questionsShowTheChosenIcon()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(UserDialogs::Icon, kind);
+    QFETCH(QMessageBox::Icon, icon);
+
+    QtUserDialogs dialogs;
+    SeenBox seen;
+    // Both kinds of question have a No button.
+    answerNextBox(QMessageBox::No, seen);
+    const QString question = QStringLiteral("Файл вже існує. Замінити?");
+    const UserDialogs::Answer got = withCancel ? dialogs.askYesNoCancel(question, kind)
+                                               : dialogs.askYesNo(question, kind);
+    QCOMPARE(got, UserDialogs::Answer::No);
+    QCOMPARE(seen.icon, icon);
+}
+
 void TestUserDialogs::fontDialogApplies()
 {
     const QFont initial(QStringLiteral("Liberation Serif"), 14);
@@ -185,11 +233,7 @@
 
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    // Found by caption; if several buttons matched, the last one would win.
-    QPushButton *apply = nullptr;
-    for (QAbstractButton *button : buttons->buttons())
-        if (button->text() == QStringLiteral("Застосувати"))
-            apply = qobject_cast<QPushButton *>(button);
+    QPushButton *apply = applyButton(buttons);
     QVERIFY(apply);
 
     QFont changed = initial;
@@ -206,6 +250,65 @@
     QVERIFY(sent.bold());
     // Apply leaves the dialog open for more changes.
     QVERIFY(dialog.isVisible());
+}
+
+void TestUserDialogs::chooseFontReportsEachApply_data()
+{
+    QTest::addColumn<bool>("confirm");
+
+    QTest::newRow("then OK") << true;
+    QTest::newRow("then Cancel") << false;
+}
+
+void TestUserDialogs::chooseFontReportsEachApply()
+{
+    QFETCH(bool, confirm);
+
+    const QFont stored(QStringLiteral("Liberation Serif"), 14);
+    bool openAfterApply = false;
+    auto *timer = new QTimer;
+    timer->setInterval(10);
+    // Applies two different fonts, then closes the dialog. A missing Apply button is only skipped
+    // here, so that the dialog is always closed; the count of applied fonts below then fails.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, confirm, &stored, &openAfterApply] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QPushButton *apply = applyButton(dialog->findChild<QDialogButtonBox *>());
+        QFont changed = stored;
+        changed.setBold(true);
+        for (const int size : {20, 24}) {
+            changed.setPointSize(size);
+            dialog->setCurrentFont(changed);
+            if (apply)
+                apply->click();
+        }
+        openAfterApply = dialog->isVisible();
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+        timer->deleteLater();
+    });
+    timer->start();
+
+    QtUserDialogs dialogs;
+    QFont font = stored;
+    QList<QFont> applied;
+    const bool ok = dialogs.chooseFont(font, [&applied](const QFont &sent) { applied << sent; });
+    QCOMPARE(ok, confirm);
+    QVERIFY(openAfterApply);
+    QCOMPARE(applied.size(), 2);
+    QCOMPARE(applied.at(0).pointSize(), 20);
+    QCOMPARE(applied.at(1).pointSize(), 24);
+    for (const QFont &sent : applied) {
+        QCOMPARE(sent.family(), stored.family());
+        QVERIFY(sent.bold());
+    }
+    // Cancel leaves the caller's font alone, whatever was applied before it.
+    QCOMPARE(font.family(), stored.family());
+    QCOMPARE(font.pointSize(), confirm ? 24 : 14);
+    QCOMPARE(font.bold(), confirm);
 }
 
 void TestUserDialogs::untouchedFontDialogKeepsTheStoredFont_data()
